The tests for SNMP option answers check several rules from one side only. No expected match uses zero or a negative number, the choice for unlisted values is tried with numbers but not with unlisted texts, and near misses of the asked object name are barely covered. For identifiers, the shortest valid form and the largest second number under 0 or 1 are missing, and the 128-number case compares only a length, through a result that may be empty. Please cover these cases, so that a slip at a limit shows up as a plain test failure.

These tests pin two functions: `choiceOfAnswer`, which turns a printer's SNMP answer into a PPD choice, and `SNMPNameOfIdentifier`, which parses a dotted identifier. The refusals are covered fairly densely, but the accepted values close to each limit are thin. A parser or a lookup that is slightly too strict, or that goes wrong only on an unusual value, could still pass.

Identifiers show this best. The header promises 2 to 128 numbers below 2^32, the first at most 2, and the second at most 39 when the first is below 2. The present cases refuse "1.40" but never accept "1.39", and they say nothing about a first number of 0. A parser that stopped at 38, or one that applied the bound only under 1, would satisfy them. I want "0.0", "0.39" and "1.39" accepted, "0.40" refused, and ".2.40" accepted, because the bound does not hold under 2.

Some refusals also have more than one possible cause. "1." ends in a dot, but it also holds just one number, so a parser that ignores a final dot still refuses it for being too short. "1.3." leaves the final dot as the only fault. "1.3.+1" plays a similar part for signs: the present list has a minus, but a number reader that tolerates a plus would go unnoticed.

Overflow deserves the same care. "1.3.4294967296" is one past the largest value, and a 32-bit wrap turns it into 0. The more harmful wrap is the one that yields a valid first number: "4294967297.3" becomes 1.3 when the first number wraps at 32 bits. Likewise, "1.3.18446744073709551617" is 2^64 + 1, so accumulating in 64 bits without an overflow check gives 1, which then passes a later comparison with the 32-bit limit. The documented range requires both to be refused.

The case with 128 numbers has a flaw of its own. It calls `->size()` directly on the returned optional. If the parser wrongly refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. Even when a value is there, only its length is compared, so a result of 128 ones would pass although the second number of `many` is 3.

I could put an `ASSERT_TRUE` on `has_value()` before the size check, but comparing the optional with a complete `SNMPName` is simpler and stronger. The expected vector is 128 ones with index 1 set to 3. An empty optional then compares unequal and is reported normally, and the length is still checked, since vectors of different sizes are unequal. I compare the same text with a leading dot against the same vector, because that dot must not use up one of the 128 places.

For answers that hold a number, the header says that the table may list a decimal number. A table with "-1", "0" and "2147483647" covers the sign, the value most easily mistaken for "nothing", and the largest 32-bit INTEGER. With it, an answer of 0 has to give "Tray500", and an answer of 1 has to give the reason for an unlisted value, since that table does not contain "1".

The default table gets one more number. It lists "1" and "2", so 12 is composed of two listed answers without being one itself. The expected result is the unlisted reason. Among the texts, "bigger" does the same for "big", since it only begins with a listed text, and "b ig" shows that a blank inside a text is not trimmed away.

Trimming is checked at present with a leading space plus CR LF in one text and with trailing NULs in another. A printer can pad on both sides at once, so I add a six-byte text made of a space, "big" and two NULs, which must give "Tray2000". I also add " 2\r\n", which must give "Tray500", because a number sent as an octet string is trimmed like other texts. I leave out texts that alternate NULs with line ends, because neither the present checks nor the header settles the order in which the two are removed.

The name check is tried with only one wrong object, the one ending in .2.0, which has as many numbers as the asked name. A comparison that looked only at a common prefix would reject it correctly and still accept a parent or a child. I therefore put three names in a loop: that object, the asked name without its last number, and the asked name with a further 0. Each carries the listed value 2, so only the name can be the reason for refusing it. The message gives the length of the name, and that is enough to tell the three apart.

`choiceForOthers` is tried with 7 and with 1, both integers. The header describes it as the choice for whatever else the object holds, so an unlisted text should get it too. I expect "Tray1000" for "3" and for "Tray500", which is a choice and not a listed answer. " big\r\n" must still give "Tray2000", which shows that the table is consulted with the trimmed text before the fallback applies.

The opposite limit matters just as much: the fallback must not invent an installed option when the object holds nothing. The test already covers a value of another syntax and a variable marked `isEnd`. I add an answer without variables and the error statuses 2 and 5, each with the fallback set. The expected reasons are the ones that the same answers give without a fallback. I keep these next to the existing `isEnd` check, since they express the same rule.

In the test that tells missing objects from errors, two identical variables are already refused. I change the name of the second one and expect the same reason, so that an implementation cannot quietly pick the one variable that fits. I also check a lone variable marked `isEnd` with the ordinary table, where no fallback is involved. I do not add an error status together with echoed variables: how the two combine still has to be checked, and a guess does not belong in a test.

One small link is worth pinning as well. The table's question carries its identifier as text, and `kName` is the same object written as numbers, so parsing `trays().identifier` should give `kName`. The present check repeats the literal instead. All of this fits the existing helpers, with no new include and no change to the library, and each earlier expectation stays at least as strict as it is today.

@@ -50,23 +50,47 @@
     // lose the NULs.
     EXPECT_EQ(choiceOf(answer(std::string(" big\r\n"))), "Tray2000");
     EXPECT_EQ(choiceOf(answer(std::string("big\0\0\0", 6))), "Tray2000");
+    // One text may need both: here a leading space and two trailing NULs, six bytes in all. A
+    // number that comes as a text is trimmed like other texts.
+    EXPECT_EQ(choiceOf(answer(std::string(" big\0\0", 6))), "Tray2000");
+    EXPECT_EQ(choiceOf(answer(std::string(" 2\r\n"))), "Tray500");
+}
+
+TEST(SNMPOptionAnswers, NumbersCountByTheirWholeDecimalText) {
+    OrbCSObjectQuestion question = trays();
+    question.choices = {{"-1", "None"}, {"0", "Tray500"}, {"2147483647", "Tray2000"}};
+    EXPECT_EQ(choiceOf(answer(std::int64_t{-1}), question), "None");
+    EXPECT_EQ(choiceOf(answer(std::int64_t{0}), question), "Tray500");
+    EXPECT_EQ(choiceOf(answer(std::int64_t{2147483647}), question), "Tray2000");
+    EXPECT_EQ(choiceOf(answer(std::int64_t{1}), question),
+              "(the answer is none of those that the PPD names)");
+    // trays() lists 1 and 2, but not 12.
+    EXPECT_EQ(choiceOf(answer(std::int64_t{12})),
+              "(the answer is none of those that the PPD names)");
 }
 
 TEST(SNMPOptionAnswers, EverythingElseIsNoneAndNoTextOfThePrinterIsTold) {
     const std::string other = "(the answer is none of those that the PPD names)";
-    // "Tray500" is a choice, not an answer, so it matches nothing. An inner newline or NUL is not
-    // trimmed away, so those texts match nothing either.
+    // "Tray500" is a choice, not an answer, so it matches nothing. An inner blank, newline or NUL
+    // is not trimmed away, so those texts match nothing either. "bigger" only begins with a listed
+    // text.
     for (const std::string& text :
          {std::string("3"), std::string(""), std::string("Tray500"), std::string("big\n*Evil: 1"),
+          std::string("bigger"), std::string("b ig"),
           std::string("bi\0g", 4), std::string(1024, 'x'), std::string("\xFF")}) {
         EXPECT_EQ(choiceOf(answer(text)), other) << text;
     }
     EXPECT_EQ(choiceOf(answer(std::int64_t{-1})), other);
     // A variable whose value is neither a number nor a text.
     EXPECT_EQ(choiceOf(answer(std::monostate())), other) << "a value of another syntax";
-    // The answer names the object ending .2.0 while .1.0 was asked.
-    EXPECT_EQ(choiceOf(answer(std::int64_t{2}, {1, 3, 6, 1, 4, 1, 99, 2, 0})), other)
-        << "the answer of another object";
+    // The answer holds a listed number, but it names the object ending .2.0 while .1.0 was asked,
+    // or the asked name without its last number, or the asked name with one number more.
+    for (const SNMPName& name :
+         {SNMPName{1, 3, 6, 1, 4, 1, 99, 2, 0}, SNMPName{1, 3, 6, 1, 4, 1, 99, 1},
+          SNMPName{1, 3, 6, 1, 4, 1, 99, 1, 0, 0}}) {
+        EXPECT_EQ(choiceOf(answer(std::int64_t{2}, name)), other)
+            << "the answer of another object, whose name has " << name.size() << " numbers";
+    }
 }
 
 TEST(SNMPOptionAnswers, WhatStandsForTheOthersIsForThoseThatAreThere) {
@@ -76,6 +100,11 @@
     // its own choice.
     EXPECT_EQ(choiceOf(answer(std::int64_t{7}), question), "Tray1000");
     EXPECT_EQ(choiceOf(answer(std::int64_t{1}), question), "None");
+    // The same holds for texts: "big" is listed once it is trimmed, while "3" and "Tray500" are
+    // not listed.
+    EXPECT_EQ(choiceOf(answer(std::string(" big\r\n")), question), "Tray2000");
+    EXPECT_EQ(choiceOf(answer(std::string("3")), question), "Tray1000");
+    EXPECT_EQ(choiceOf(answer(std::string("Tray500")), question), "Tray1000");
     // The choice for the others covers neither a value of another syntax nor, below, a variable
     // marked isEnd, which reads as a missing object.
     EXPECT_EQ(choiceOf(answer(std::monostate()), question),
@@ -83,6 +112,12 @@
     SNMPAnswer missing = answer(std::monostate());
     missing.variables.front().isEnd = true;
     EXPECT_EQ(choiceOf(missing, question), "(the printer has no such object)");
+    // Nor does it cover an answer without any variable, with or without an error.
+    EXPECT_EQ(choiceOf(SNMPAnswer(), question), "(the printer has no such object)");
+    EXPECT_EQ(choiceOf({.errorStatus = 2, .errorIndex = 1, .variables = {}}, question),
+              "(the printer has no such object)");
+    EXPECT_EQ(choiceOf({.errorStatus = 5, .errorIndex = 1, .variables = {}}, question),
+              "(the printer answers with an error)");
 }
 
 TEST(SNMPOptionAnswers, ObjectsThatAreNotThereAndErrorsAreToldApart) {
@@ -91,6 +126,13 @@
     // Two variables, even identical ones, are not taken as the answer.
     several.variables.push_back(several.variables.front());
     EXPECT_EQ(choiceOf(several), "(the printer has no such object)");
+    // Nor are two variables of which just the first has the asked name.
+    several.variables.back().name = {1, 3, 6, 1, 4, 1, 99, 2, 0};
+    EXPECT_EQ(choiceOf(several), "(the printer has no such object)");
+    // A single variable marked isEnd is a missing object, not an unlisted value.
+    SNMPAnswer missing = answer(std::monostate());
+    missing.variables.front().isEnd = true;
+    EXPECT_EQ(choiceOf(missing), "(the printer has no such object)");
     // With errorStatus 2 the object counts as absent, while 5 counts as an error of the printer.
     EXPECT_EQ(choiceOf({.errorStatus = 2, .errorIndex = 1, .variables = {}}),
               "(the printer has no such object)");
@@ -104,6 +146,14 @@
     // Each number may reach 4294967295, the largest 32-bit unsigned value. 4294967296 is refused
     // below.
     EXPECT_EQ(SNMPNameOfIdentifier("2.999.4294967295"), (SNMPName{2, 999, 4294967295}));
+    // The question's own identifier is the object that the answers above are about.
+    EXPECT_EQ(SNMPNameOfIdentifier(trays().identifier), kName);
+    // Two numbers are enough. The second may reach 39 under a first number of 0 or 1, and more
+    // under 2.
+    EXPECT_EQ(SNMPNameOfIdentifier("0.0"), (SNMPName{0, 0}));
+    EXPECT_EQ(SNMPNameOfIdentifier("0.39"), (SNMPName{0, 39}));
+    EXPECT_EQ(SNMPNameOfIdentifier("1.39"), (SNMPName{1, 39}));
+    EXPECT_EQ(SNMPNameOfIdentifier(".2.40"), (SNMPName{2, 40}));
     // Refused: empty texts and lone dots, a single number, empty parts, letters, blanks, signs, a
     // first number above 2, and an inner NUL. "1.40" is refused while "2.999" passes, so the
     // second number is bounded under a first number of 1 but not of 2.
@@ -111,7 +161,11 @@
          {std::string(""), std::string("."), std::string("1"), std::string("1."),
           std::string("1..3"), std::string("..1.3"), std::string("1.3.x"), std::string("1.3 "),
           std::string(" 1.3"), std::string("1.3.-1"), std::string("1.3.4294967296"),
-          std::string("3.1"), std::string("1.40"), std::string("iso.3"), std::string("1.3\0", 4)}) {
+          std::string("3.1"), std::string("1.40"), std::string("iso.3"), std::string("1.3\0", 4),
+          // Each of these has a single fault: a dot at the end, a plus sign, a second number above
+          // 39 under 0, and numbers that would wrap to 1 in 32 and in 64 bits.
+          std::string("1.3."), std::string("1.3.+1"), std::string("0.40"),
+          std::string("4294967297.3"), std::string("1.3.18446744073709551617")}) {
         EXPECT_EQ(SNMPNameOfIdentifier(text), std::nullopt) << text;
     }
     std::string many = "1.3";
@@ -119,7 +173,11 @@
     for (int count = 2; count < 128; ++count) {
         many += ".1";
     }
-    EXPECT_EQ(SNMPNameOfIdentifier(many)->size(), 128U);
+    SNMPName numbers(128, 1);
+    numbers[1] = 3;
+    EXPECT_EQ(SNMPNameOfIdentifier(many), numbers);
+    // The first dot does not count as a number.
+    EXPECT_EQ(SNMPNameOfIdentifier("." + many), numbers);
     EXPECT_EQ(SNMPNameOfIdentifier(many + ".1"), std::nullopt);
 }
 
